The rules for a `Res` argument are worked out separately in several places. `res_value_count` and `res_pred_instance` each compare the offset count with the consumer factor, and `fill_arguments` has its own path for the ungrouped one-offset case. `fill_arguments` and `collect_arg_result` also each have their own loop for gathering several values and their own way of dealing out multi-valued objects. A change to one copy can silently make the two routes disagree. Each of these decisions should be made in one place that both routes follow. Values, their order, waits, stale handling and fatal stops must stay as they are.

The present code decides which predecessor rule applies in three places. `res_value_count` returns 1 when there are at least two offsets and their number equals `consumer_factor`, and otherwise returns the number of offsets. `res_pred_instance` reaches the same decision by another road: it handles one offset first, then checks the factor for zero, and then compares `c == shape.consumer_factor` without the "at least two" part. `fill_arguments` decides a third time, testing for one offset and an absent or zero `own_group_size` before it computes the index itself with `graph::find_pred_instance`.

These copies agree today, so I am not fixing a wrong value. The trouble is that the count and the index have to agree on the rule for every shape, and nothing in the code ties them together. If someone changes when several offsets collapse into one value and touches only `res_value_count`, `res_pred_instance` goes on answering for the old rule. The result is a wrong predecessor instance, or a wait for one that never produces that value, and neither points back at the cause.

Reading the values is duplicated as well. `collect_arg_result` loops over `k`, builds a key, calls `find_or_wait`, and gives up on the first missing value. `fill_arguments` has the same loop for several values, a variant for one value, and the short path with its own key and a direct `map.get`. All of them need the same slot, instance, generation, stale flag and `before_wait` passed through, so each repeats a long argument list.

My first step is to name the decision. `ResRule` has four cases: one offset without grouping, one offset with a consumer group size, as many offsets as the consumer's factor, and any other number of offsets. `rule_of` is the one function that picks a case from a `ResShape`. `res_value_count` becomes one line on top of it, and `res_pred_instance` branches on the same answer instead of comparing counts again.

Take four offsets with a consumer factor of 4, a predecessor factor of 4 and trigger 6. Today `res_value_count` gives 1 and `res_pred_instance` gives 6 % 4, which is 2. With the new lines `rule_of` says `ByTrigger`, so the count is 1 and the instance is again 2. With three offsets and the same consumer factor, the rule is `PerOffset`: the count is 3 and each `k` uses its own offset, as it does now.

The zero-factor stop needs care. Today the check that raises `kZeroFactor` comes after the branch for one offset, so a single ungrouped offset leaves a zero factor to `graph::find_pred_instance`, and a grouped one never reaches the check. I keep that order: `Grouped` and `Single` return from inside the switch, and the check stands in front of the other two rules. Moving it to the top would stop grouped arguments that currently get an answer.

An argument without offsets falls under `PerOffset`, where the count is the offset count, so it is 0. I prefer this to a fifth case, because `res_pred_instance` is only meant to be asked for `k` below the count, and there is no such `k` here. `collect_arg_result` still returns nothing for a count of 0, and `fill_arguments` leaves the position alone.

For the reads I add `ResReader`, a small local struct holding what every read in one assembly shares. Its `value` turns a shape and `k` into a key and passes it to `find_or_wait`, and its `append` adds a range of values to a vector. When a value is missing, `append` restores the vector's former length and reports failure. That restore matters in `fill_arguments`, where the vector is the argument list itself. In `collect_arg_result` the vector is dropped anyway.

Placing several values in the list becomes simpler too. Take `[a, P, b]`, where `P` is the argument's position and the values are x, y and z. Today all three are appended, x is moved over `P`, its emptied place is erased, which gives `[a, x, b, y, z]`, and a rotation yields `[a, x, y, z, b]`. The new `put_res_values` holds x aside and appends only y and z, so the list is `[a, P, b, y, z]`. Assigning x gives `[a, x, b, y, z]` with no erase, and the same rotation produces the same final list.

If z never arrives, today's code resizes the list back to `[a, P, b]` and leaves `shift` unchanged. The new code does the same: `append` cuts off y, `put_res_values` returns 0 before it writes x, and `P` stays. With a single value the append range is empty and the rotation has nothing to move, so the function needs no special branch for it. It returns how many positions the list grew by, which is 2 for three values and 0 for one or none.

The most debatable part is giving up the short path for the ungrouped one-offset argument, which exists to avoid the general bookkeeping. The extra work is filling a `ResShape`, which only takes a view of the offsets, and a few comparisons. I expect the result-map lookup to outweigh that, but this is a judgement and not a measurement. On a miss the new route saves a lookup, because the short path calls `map.get` and then `find_or_wait` looks again. Keeping the path would keep exactly the third copy of the rule that I want gone.

Multi-valued objects are the other decision made twice. `collect_arg_result` picks index 0 for one value and `instance % obj.size()` otherwise, while `fill_arguments` always takes the remainder. With three values, instance 5 gives index 2 either way, and with one value both give index 0. A shared `dealt_value` serves both. The checks for an empty list stay with each route, because their messages name different things.

The public functions keep their signatures. `res_value_count` is also used by the task execution code to ask whether an argument gives two or more values, so it must remain a function of its own and not disappear into the reader. Everything I add sits in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests should pass unchanged, since no value, message or wait differs. If I add any, they should compare the two routes on the same argument for each of the four rules. They should also pin a list with two multi-valued arguments, where the second position depends on the shift from the first, and a multi-valued argument whose last value is missing, where the list must keep its old length and placeholder.

@@ -1,8 +1,9 @@
 /*
  * Resolves arguments to values for one consumer instance by two routes: collect_arg_result starts
- * from a graph argument, fill_arguments patches a list prepared from an ArgCacheEntry. Both can
- * describe a `Res` argument as a ResShape, from which res_value_count tells how many values it
- * gives and res_pred_instance where each comes from. The resulting keys go to find_or_wait, and a
+ * from a graph argument, fill_arguments patches a list prepared from an ArgCacheEntry. Both
+ * describe a `Res` argument as a ResShape. rule_of alone decides which predecessor rule a shape
+ * follows; res_value_count and res_pred_instance build on its answer. Both routes read the values
+ * through a ResReader, whose keys go to find_or_wait, and a
  * miss goes on to spin_wait_for_result, which polls the result map. The caller's `stale` flag
  * carries a wait that gave up back through these calls and stops further waiting.
  */
@@ -40,6 +41,82 @@
   out.reserve(1);
   out.push_back(std::move(v));
   return out;
+}
+
+// Which predecessor rule a `Res` argument follows. One without offsets counts as PerOffset, where
+// it gives no value.
+enum class ResRule : std::uint8_t {
+  Single,     // one offset, no grouping
+  Grouped,    // one offset, with a consumer group size
+  ByTrigger,  // as many offsets as the consumer's factor, two or more
+  PerOffset,  // any other number of offsets
+};
+
+ResRule rule_of(const ResShape& shape) noexcept {
+  const std::size_t c = shape.offsets.size();
+  if (c == 1) return grouping(shape.own_group_size) == 0 ? ResRule::Single : ResRule::Grouped;
+  // Four offsets with a consumer factor of 4 give one value; three offsets with the same factor
+  // give three.
+  return c >= 2 && c == shape.consumer_factor ? ResRule::ByTrigger : ResRule::PerOffset;
+}
+
+// Several values are dealt out round robin: with three values, instance 5 takes index 2. The
+// caller has refused an empty list.
+const CmTypes& dealt_value(const std::vector<CmTypes>& values, std::uint64_t instance) {
+  return values[values.size() == 1 ? 0 : instance % values.size()];
+}
+
+// What all reads of predecessor results for one consumer instance have in common. `stale` is the
+// caller's flag, set by a wait that gave up.
+struct ResReader {
+  const SharedData& shared;
+  std::uint64_t instance;
+  std::uint64_t slot;
+  std::uint64_t trigger_index;
+  std::uint64_t generation_slot;
+  std::uint32_t expected_gen;
+  bool& stale;
+  BeforeWait* before_wait;
+
+  // Value `k` of the argument, waited for when it is missing.
+  std::optional<CmTypes> value(const ResShape& shape, std::size_t k) const {
+    const NodeInfo key = result_key(slot, shape.pred_id, res_pred_instance(shared, shape, instance, trigger_index, k));
+    return find_or_wait(shared, key, generation_slot, expected_gen, stale, before_wait);
+  }
+
+  // Appends the values from `first` up to `count`. When one is missing, `out` is cut back to its
+  // old length and the rest is not tried.
+  bool append(const ResShape& shape, std::size_t first, std::size_t count, std::vector<CmTypes>& out) const {
+    const std::size_t end = out.size();
+    for (std::size_t k = first; k < count; ++k) {
+      auto v = value(shape, k);
+      if (!v) {
+        out.resize(end);
+        return false;
+      }
+      out.push_back(std::move(*v));
+    }
+    return true;
+  }
+};
+
+// Puts the values of one `Res` argument in the place of list[pos] and returns by how many
+// positions the list grew. Without values, or with one missing, the list stays as it was.
+std::size_t put_res_values(const ResReader& reader, const ResShape& shape, std::size_t pos,
+                           std::vector<CmTypes>& list) {
+  const std::size_t count = res_value_count(shape);
+  if (count == 0) return 0;
+  auto first = reader.value(shape, 0);
+  if (!first) return 0;
+  const std::size_t end = list.size();
+  if (!reader.append(shape, 1, count, list)) return 0;
+  // The first value takes the argument's own slot and the others are rotated in behind it. With
+  // [a, P, b] and values x, y, z the list is [a, x, b, y, z] before the rotation and
+  // [a, x, y, z, b] after it. A single value leaves nothing to rotate.
+  list[pos] = std::move(*first);
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::rotate(at(pos + 1), at(end), list.end());
+  return count - 1;
 }
 
 }  // namespace
@@ -67,20 +144,18 @@
 }
 
 std::size_t res_value_count(const ResShape& shape) noexcept {
-  const std::size_t c = shape.offsets.size();
-  // Four offsets with a consumer factor of 4 give one value; three offsets with the same factor
-  // give three.
-  if (c >= 2 && c == shape.consumer_factor) return 1;
-  return c;
+  return rule_of(shape) == ResRule::ByTrigger ? 1 : shape.offsets.size();
 }
 
 std::uint64_t res_pred_instance(const SharedData& shared, const ResShape& shape, std::uint64_t instance,
                                 std::uint64_t trigger_index, std::size_t k) {
-  const std::size_t c = shape.offsets.size();
   const std::uint64_t p = shape.pred_factor;
-  if (c == 1) {
-    const std::int64_t o = shape.offsets[0];
-    if (const std::uint64_t g = grouping(shape.own_group_size); g != 0) {
+  const ResRule rule = rule_of(shape);
+  switch (rule) {
+    case ResRule::Grouped: {
+      const std::int64_t o = shape.offsets[0];
+      // Not 0, or the rule would be Single.
+      const std::uint64_t g = grouping(shape.own_group_size);
       std::uint64_t big_g = p;
       if (const std::uint64_t pg = grouping(shape.pred_group_size); pg != 0) {
         big_g = pg;
@@ -96,13 +171,17 @@
                  ? std::numeric_limits<std::uint64_t>::max()
                  : static_cast<std::uint64_t>(r);
     }
-    return graph::find_pred_instance(instance, o, p);
-  }
-  // Guards the remainder on the next line against division by zero.
+    case ResRule::Single:
+      return graph::find_pred_instance(instance, shape.offsets[0], p);
+    case ResRule::ByTrigger:
+    case ResRule::PerOffset:
+      break;
+  }
+  // Guards the remainder below against division by zero.
   if (p == 0) fatal(std::string(kZeroFactor));
   // Neither `k` nor the offsets matter here, as res_value_count allows just one value for this
   // shape. Trigger 6 with P = 4 reads instance 2.
-  if (c == shape.consumer_factor) return trigger_index % p;
+  if (rule == ResRule::ByTrigger) return trigger_index % p;
   return graph::find_pred_instance(instance, shape.offsets[k], p);
 }
 
@@ -130,8 +209,7 @@
       }
       const std::vector<CmTypes>& obj = objects[n];
       if (obj.empty()) fatalf("index out of range: initial object {} holds no value", n);
-      // Several values are dealt out round robin: with three values, instance 5 takes index 2.
-      return one_value(obj[obj.size() == 1 ? 0 : instance % obj.size()]);
+      return one_value(dealt_value(obj, instance));
     }
     case CmTag::Dep:
       return one_value(CmTypes::None());
@@ -155,15 +233,18 @@
       if (count == 0) return std::nullopt;
       std::vector<CmTypes> out;
       out.reserve(count);
-      for (std::size_t k = 0; k < count; ++k) {
-        const NodeInfo key = result_key(slot, shape.pred_id, res_pred_instance(shared, shape, instance, trigger_index, k));
-        // Without a generation to watch, only the result or shutdown ends this wait; the 0 passed
-        // as generation is not looked at.
-        auto found = find_or_wait(shared, key, kNoGenerationSlot, 0, stale, before_wait);
-        // One missing value drops the whole argument, including the values already gathered.
-        if (!found) return std::nullopt;
-        out.push_back(std::move(*found));
-      }
+      // Without a generation to watch, only the result or shutdown ends a wait; the 0 passed as
+      // generation is not looked at.
+      const ResReader reader{.shared = shared,
+                             .instance = instance,
+                             .slot = slot,
+                             .trigger_index = trigger_index,
+                             .generation_slot = kNoGenerationSlot,
+                             .expected_gen = 0,
+                             .stale = stale,
+                             .before_wait = before_wait};
+      // One missing value drops the whole argument, including the values already gathered.
+      if (!reader.append(shape, 0, count, out)) return std::nullopt;
       return out;
     }
     default:
@@ -207,13 +288,20 @@
     const std::vector<CmTypes>& values = cache.multi_values[j];
     if (values.empty()) fatalf("index out of range: a multi-valued object at argument {} holds no value",
                                cache.multi_value_positions[j]);
-    list[cache.multi_value_positions[j]] = values[instance % values.size()];
+    list[cache.multi_value_positions[j]] = dealt_value(values, instance);
   }
   for (const std::uint64_t pos : cache.factor_positions) list[pos] = CmTypes::Usize(instance);
   for (const std::uint64_t pos : cache.worker_positions) list[pos] = CmTypes::Usize(shared.config.workers);
 
-  const buffers::LockFreeResultMap& map = *shared.exec.result_map;
   bool stale = false;
+  const ResReader reader{.shared = shared,
+                         .instance = instance,
+                         .slot = slot,
+                         .trigger_index = trigger_index,
+                         .generation_slot = generation_slot,
+                         .expected_gen = gen,
+                         .stale = stale,
+                         .before_wait = before_wait};
   // Positions after an argument that gave several values move right.
   std::size_t shift = 0;
   // An entry fresh from build_arg_cache has no pred_caches, so nothing would be resolved for it:
@@ -229,54 +317,9 @@
       list[pos] = CmTypes::None();
       continue;
     }
-    // The common one-offset argument without grouping, without the general
-    // rules' bookkeeping.
-    if (pc.offsets.size() == 1 && (!pc.own_group_size || *pc.own_group_size == 0)) {
-      const NodeInfo key =
-          result_key(slot, pc.pred_id, graph::find_pred_instance(instance, pc.offsets[0], pc.pred_factor));
-      if (auto v = map.get(key)) {
-        list[pos].swap(*v);
-      } else if (auto w = find_or_wait(shared, key, generation_slot, gen, stale, before_wait)) {
-        list[pos].swap(*w);
-      }
-      continue;
-    }
-    const ResShape shape = ResShape::of(pc);
-    const std::size_t count = res_value_count(shape);
-    // An argument without values still occupies its one position, so `shift` does not change.
-    if (count == 0) continue;
-    if (count == 1) {
-      const NodeInfo key = result_key(slot, shape.pred_id, res_pred_instance(shared, shape, instance, trigger_index, 0));
-      if (auto v = find_or_wait(shared, key, generation_slot, gen, stale, before_wait)) list[pos] = std::move(*v);
-      continue;
-    }
-    // Gathered at the end, then rotated into place when all were found.
-    const std::size_t end = list.size();
-    bool complete = true;
-    for (std::size_t k = 0; k < count; ++k) {
-      const NodeInfo key = result_key(slot, shape.pred_id, res_pred_instance(shared, shape, instance, trigger_index, k));
-      auto v = find_or_wait(shared, key, generation_slot, gen, stale, before_wait);
-      if (!v) {
-        complete = false;
-        break;
-      }
-      list.push_back(std::move(*v));
-    }
-    // Cutting the list back to its old length removes the partial values, so the positions of
-    // later arguments still hold.
-    if (!complete) {
-      list.resize(end);
-      continue;
-    }
-    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
-    // The first value takes the argument's own slot and the others are rotated in behind it. With
-    // [a, P, b] and values x, y, z gathered at the end: x replaces P and its emptied place is
-    // erased, giving [a, x, b, y, z]; the rotation then gives [a, x, y, z, b].
-    list[pos] = std::move(list[end]);
-    list.erase(at(end));
-    std::rotate(at(pos + 1), at(end), list.end());
-    // One position was already there, so three values move the later arguments by two.
-    shift += count - 1;
+    // One position was already there, so three values move the later arguments by two. An argument
+    // without values, or with one missing, still occupies its position and moves nothing.
+    shift += put_res_values(reader, ResShape::of(pc), pos, list);
   }
   // Catches a wait that went stale on the last argument, after the check at the top of the loop.
   return !stale;
